Generating numbers spends avoidable time on every candidate. Converting a short candidate to a big integer, reducing it for the perfect-power screen and taking an exact root each go through a worker task that sleeps between polls, although the work itself is tiny. The small-number procedure also turns every prime it finds into decimal text, even when its last digit is refused and the text is thrown away at once. Short candidates should not pay for that waiting, and refused primes should not be converted. Accepted numbers, counters, the attempt limit and the displayed exponent must stay the same, and long candidates must still leave the window responsive.

Both procedures here are loops over candidates, so any fixed cost per candidate is multiplied by the number of attempts. The attempt limit in `SmallNumberProcedure` is 21000, which is enough for a small waste to add up. I see two wastes: worker tasks for work that hardly takes any time, and a conversion to decimal text whose result is discarded whenever the last digit is refused.

The first one comes from how the runners wait. `engine::RunWorkerTask` starts a task on a worker thread while the calling thread polls, and each polling pass calls the hook and then sleeps 10 ms. For a long number that is the right trade. For a candidate of a few thousand digits the conversion, the residues or a root probably finish in far less than one sleep, so the caller mostly waits for its own timer. `BuildNextCandidate` already recognises this for building: below `kBuildOnWorkerDigits` it calls `BuildCandidate` directly. The steps after it have no such distinction.

The second waste is in `SmallNumberProcedure`. After `RunPrevPrime` it assigns `RunToDigits(candidate)` to `engine::NumberInMemory` and then looks only at the last character. When that digit is not in `Digits.finalAllowed`, the loop goes round and `BuildNextCandidate` overwrites the text. The conversion costs another runner call, and it also replaces a string that `BuildCandidate` is designed to refill without allocating. The last decimal digit is simply the remainder modulo 10, which GMP gives directly from the big integer.

So I take the digit from `mpz_tdiv_ui(candidate.get(), 10)` and convert only when the procedure is about to return. I choose the truncating form because it returns the absolute value of the remainder, which matches the last character of the text even for a negative value, and it gives 0 for zero, just as "0" does. The old test for an empty text and for a character between '0' and '9' then has no purpose, because the remainder is always from 0 to 9 and is a valid index into `finalAllowed`.

The limit needs care. Today the number in memory receives the latest prime before `AttemptCount > kAttemptLimit` is tested, so a run that ends with `Outcome::kLimit` leaves that prime behind, and the limit wins even if the last digit is allowed. I keep both facts: the limit is evaluated into `limitReached`, either reason leads to the conversion, and the outcome is `kLimit` whenever the limit is exceeded. `AttemptCount` still grows only after a refusal.

As an example, suppose only 1 and 3 are allowed as final digits and the first candidate is 1111. The previous prime is 1109. The present lines write "1109", read '9', refuse it and raise `AttemptCount` to 2. The new lines compute the remainder 9, refuse it in the same way and write no text. If the next candidate is 1153, the previous prime is 1151; the remainder is 1, the text "1151" is written once, and the result is `kAccepted` with `AttemptCount` at 2 in both cases.

For the waiting, I move the choice between direct call and worker into `RunStep`, which takes the length, the length from which the worker is used, and the work. `BuildNextCandidate` keeps its own limit of 1'000'000 digits through it. Conversion and roots cost more per digit than filling in random digits, so they get a lower limit, `kInPlaceDigits`, set to 20'000. That figure is a cautious estimate and not a measurement, so it is worth checking on a slow machine. I leave `RunPrevPrime` and `RunSmallFactorTest` on their runners, since a prime search can be long even for a modest number and both belong to the engine's own set-up.

`ReadCandidate` calls `BigIntFromDigits` for short candidates and `engine::RunFromDigits` otherwise. I expect the runner to wrap that same function, which is still to be confirmed, but both are declared to set a big integer from decimal text. `PerfectPowerTest` receives no digit count, so it asks `mpz_sizeinbase`, which can be one too high in base 10. The only effect is that a number of 19'999 digits may occasionally use the worker. Take a candidate of 5'000 digits for which three exponents survive the screen and none is exact: today that is one worker task for the residues and three for the roots, and with the new lines it is none.

I considered running the whole exponent search as one worker task. That would save waits for long numbers too, but `ctl::SetText` writes the index of each surviving exponent into `ctl::kSegment` from the calling thread before its root is taken, and a single task would lose that progress. Keeping the loop preserves the displayed values and the `cmd::DrainEvents` call before every root, so the window still gets its turn between short roots.

The existing tests compare `PerfectPowerTest` with an expected index for both values of `showExponent`, and that must hold unchanged. A useful addition would run it on powers just below and just above 20'000 digits, so that both routes are covered. For the small procedure, a test with a fixed seed and a single allowed final digit should pin the accepted text and `AttemptCount`, because primes ending in any other digit are then refused before the acceptance.

@@ -1,6 +1,9 @@
 // The two generation procedures: previous prime below each candidate, or the small-factor and
-// perfect-power tests. Every long step runs on the worker while the window drains its events.
+// perfect-power tests. Every long step runs on the worker while the window drains its events; a
+// step too short to be worth a polling pass runs in place.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/control_ids.h"
@@ -19,13 +22,31 @@
 // the window keeps draining its events (the generator is only touched there meanwhile).
 constexpr int64_t kBuildOnWorkerDigits = 1'000'000;
 
-void BuildNextCandidate(int64_t n) {
-  if (n < kBuildOnWorkerDigits) {
-    BuildCandidate(engine::NumberInMemory, n, Digits, Generator);
+// Below this length reading a candidate, its residues and an exact root take less time than the
+// 10 ms sleep of one polling pass, so they are computed in place.
+constexpr int64_t kInPlaceDigits = 20'000;
+
+// Runs step in place for a number shorter than workerFrom digits, else on the worker.
+void RunStep(int64_t digits, int64_t workerFrom, const std::function<void()>& step) {
+  if (digits < workerFrom) {
+    step();
     return;
   }
-  engine::RunWorkerTask(
-      [&](const std::atomic<bool>&) { BuildCandidate(engine::NumberInMemory, n, Digits, Generator); });
+  engine::RunWorkerTask([&](const std::atomic<bool>&) { step(); });
+}
+
+void BuildNextCandidate(int64_t n) {
+  RunStep(n, kBuildOnWorkerDigits,
+          [&] { BuildCandidate(engine::NumberInMemory, n, Digits, Generator); });
+}
+
+// candidate = the value of the n digits in memory.
+void ReadCandidate(int64_t n, BigInt& candidate) {
+  if (n < kInPlaceDigits) {
+    BigIntFromDigits(candidate, engine::NumberInMemory);
+    return;
+  }
+  engine::RunFromDigits(candidate, engine::NumberInMemory);
 }
 
 }  // namespace
@@ -36,13 +57,15 @@
   for (;;) {
     BuildNextCandidate(n);
     cmd::DrainEvents();
-    engine::RunFromDigits(candidate, engine::NumberInMemory);
+    ReadCandidate(n, candidate);
     engine::RunPrevPrime(candidate);
-    engine::NumberInMemory = engine::RunToDigits(candidate);
-    if (AttemptCount > kAttemptLimit) return Outcome::kLimit;
-    const char last = engine::NumberInMemory.empty() ? '0' : engine::NumberInMemory.back();
-    if (last >= '0' && last <= '9' && Digits.finalAllowed[static_cast<size_t>(last - '0')])
-      return Outcome::kAccepted;
+    // The last digit decides, so only the prime the run ends with is written out as text.
+    const bool limitReached = AttemptCount > kAttemptLimit;
+    const size_t last = mpz_tdiv_ui(candidate.get(), 10);
+    if (limitReached || Digits.finalAllowed[last]) {
+      engine::NumberInMemory = engine::RunToDigits(candidate);
+      return limitReached ? Outcome::kLimit : Outcome::kAccepted;
+    }
     ++AttemptCount;
   }
 }
@@ -50,13 +73,15 @@
 int PerfectPowerTest(const BigInt& x, bool showExponent) {
   const PowerScreen& screen = SmallPrimePowerScreen();
   std::vector<uint64_t> residues;
-  engine::RunWorkerTask([&](const std::atomic<bool>&) { residues = screen.Residues(x.get()); });
+  // At most one more than the true length, which is near enough to choose where to compute.
+  const auto digits = static_cast<int64_t>(mpz_sizeinbase(x.get(), 10));
+  RunStep(digits, kInPlaceDigits, [&] { residues = screen.Residues(x.get()); });
   for (int j = 1; j <= kPowerExponents; ++j) {
     if (!screen.MayBePower(j, residues)) continue;
     if (showExponent) ctl::SetText(ctl::kSegment, std::to_string(j));
     cmd::DrainEvents();
     bool exact = false;
-    engine::RunWorkerTask([&](const std::atomic<bool>&) { exact = IsExactPower(x.get(), screen.Exponent(j)); });
+    RunStep(digits, kInPlaceDigits, [&] { exact = IsExactPower(x.get(), screen.Exponent(j)); });
     if (exact) return j;
   }
   if (showExponent) ctl::SetText(ctl::kSegment, std::to_string(kPowerExponents));
@@ -70,7 +95,7 @@
     ctl::SetText(ctl::kAttemptCounter, std::to_string(AttemptCount));
     cmd::DrainEvents();
     BuildNextCandidate(n);
-    engine::RunFromDigits(candidate, engine::NumberInMemory);
+    ReadCandidate(n, candidate);
     if (engine::RunSmallFactorTest(candidate) == 1) {
       cmd::DrainEvents();
       ++AttemptCount;
